A save is refused on the journals SQLite keeps beside the open company database, but not on the same files beside the other databases it protects: the program's own, the listed company databases, those of the prior year, and staged copies. It also misses the open company's journals when its path is a link, because SQLite keeps them beside the file the link leads to. A clerk's save there could destroy another database's unfinished change, or be lost itself. Please refuse these names too, with a fitting reason, for databases whose file is there. Existing reasons keep their wording.

ProtectedFileReason treats a database and its journals as one unit only for the open company file. There it walks kJournalSuffixes and compares the chosen path with companyFile plus each suffix. The checks for the program's own databases, the listed company databases and the prior year's databases compare the chosen path with the database path alone, through SameFile. A "-journal" or "-wal" file beside one of those databases is therefore an ordinary file to this function.

That matters because such a file can hold part of the database. A journal left by an interrupted save is what SQLite needs to roll the file back, and a write-ahead log can hold commits that have not reached the main file yet. If a Save As takes the place of either, that content is gone. If the name is still free, the saved file sits where SQLite expects its own, and SQLite may discard or overwrite it the next time the database is used.

Take "/docs/Acme 2025.db" as the open company file and "/docs/Birch 2025.db" as a listed database that is there, with a clerk choosing "/docs/Birch 2025.db-journal". Today the open-company checks do not match, and in the list SameFile compares that name with "/docs/Birch 2025.db" and answers false, so nothing in the list stops the save. With the new check the Birch entry yields "It is a file a listed company database keeps beside it while it changes."

The second gap concerns links. The present loop appends the suffix to companyFile exactly as it is written. If companyFile is "/docs/Current.db", a link to "/data/Acme 2025.db", the loop looks for "/docs/Current.db-wal", while SQLite follows the link and works with "/data/Acme 2025.db-wal". Choosing the latter matches neither by file identity nor by resolved path. I resolve the database path first and then append the suffix to the result, which gives exactly the second name. The name as written still counts too, so what is refused beside the open file today stays refused.

I put this into one function, IsJournalOf, and use it for the open company file and in the three later checks. The opposite approach would cut the suffix off the chosen path and compare the rest with each database through SameFile. That is shorter, but it misses a link with an unrelated name that leads to a journal, and it accepts a name beside an alias where SQLite keeps nothing. Comparing against the full journal names reuses the comparison the open file already gets, including the case of a journal that SQLite has not made yet. Since that comparison now serves any database, NamesCompanyFile is a misleading name for it, so I call it NamesFile. It sits in the anonymous namespace, so no other file can depend on the old name.

For the databases that are not the open one, I ask FileExists first. Their own names are refused only when SameFile finds an existing file, so it would be odd to refuse the journal names of a catalogue entry whose database is gone while the database name itself is free. The same question also disposes of empty paths, which would otherwise turn into a bare "-journal" in the current folder. The open company file keeps its present rule: a non-empty path is enough, even if another program has removed the file meanwhile.

Staged copies need a different treatment, because they are recognised by name and folder and not by a known path. IsStagedCopy asks IsWorkFileName about the file name, and a work file's name ends in ".db" or ".copying", so the same name with "-journal" behind it probably fails that test. I drop a journal suffix from the name before asking. A name without such a suffix reaches IsWorkFileName unchanged, and the two folder conditions stay as they are. The journal gets the same reason as the copy itself, which is close enough, since it belongs to a copy that is still being made.

The reasons for the other journals are new texts modelled on the one for the open company file, so the clerk learns which kind of database the file belongs to. The existing texts keep their wording. The output code returns this string as it gets it, so it needs no change. The comment in the header mentions journals only for the open company file and deserves a wider wording at a later occasion.

The cost is some extra path resolution for each catalogue entry when the clerk chooses a file. That is small beside a save, and I skip the second comparison when the resolved path equals the written one, which is the usual case.

Tests should pin down each suffix beside a listed database, a prior-year one and the program's own, both with the journal present and with it not yet made. They should also cover the open company file reached through a link, and a staged copy's journal in the configuration folder. On the permissive side, a journal name beside a catalogue entry whose file is gone should still yield an empty reason, and so should an ordinary new name beside a listed database.

@@ -17,7 +17,7 @@
 // Whether `chosen` is the file at `file`: the same file where both are
 // there, else the same path once links and dots are resolved (a journal
 // SQLite has not made yet is still its journal).
-bool NamesCompanyFile(const std::string& chosen, const std::string& file)
+bool NamesFile(const std::string& chosen, const std::string& file)
 {
     if (file.empty()) {
         return false;
@@ -34,12 +34,42 @@
     return !failed && a == b;
 }
 
-// Whether the file is a work file of a run (work_files.h) in the folders
-// where the program stages its copies: another run may be reading it.
+// Whether `chosen` is one of the files SQLite keeps beside `database` (not
+// empty) while it changes it, there already or not made yet. SQLite keeps
+// them beside the file a link leads to, so they are looked for beside the
+// resolved path as well as beside the path as written.
+bool IsJournalOf(const std::string& chosen, const std::string& database)
+{
+    std::error_code failed;
+    const std::string resolved = std::filesystem::weakly_canonical(database, failed).string();
+    const bool elsewhere = !failed && resolved != database;
+    for (const char* suffix : kJournalSuffixes) {
+        if (NamesFile(chosen, database + suffix) || (elsewhere && NamesFile(chosen, resolved + suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name less the suffix of a journal; the name itself when it has none.
+std::string WithoutJournalSuffix(const std::string& name)
+{
+    for (const std::string suffix : kJournalSuffixes) {
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// Whether the file is a work file of a run (work_files.h), or a journal of
+// one, in the folders where the program stages its copies: another run may
+// be reading it.
 bool IsStagedCopy(const std::string& chosen, larchwellDir& year)
 {
     const std::filesystem::path file(chosen);
-    return IsWorkFileName(file.filename().string()) &&
+    return IsWorkFileName(WithoutJournalSuffix(file.filename().string())) &&
            (SameFile(file.parent_path().string(), year.GetConfigDir()) ||
             SameFile(file.parent_path().string(), year.GetBackupsDir()));
 }
@@ -48,15 +78,11 @@
 
 std::string ProtectedFileReason(const std::string& chosen, const std::string& companyFile)
 {
-    if (NamesCompanyFile(chosen, companyFile)) {
+    if (NamesFile(chosen, companyFile)) {
         return "It is the open company database.";
     }
-    if (!companyFile.empty()) {
-        for (const char* suffix : kJournalSuffixes) {
-            if (NamesCompanyFile(chosen, companyFile + suffix)) {
-                return "It is a file the open company database keeps beside it while it changes.";
-            }
-        }
+    if (!companyFile.empty() && IsJournalOf(chosen, companyFile)) {
+        return "It is a file the open company database keeps beside it while it changes.";
     }
     larchwellDir year(std::string(), startup::kTaxYear);
     if (IsStagedCopy(chosen, year)) {
@@ -68,17 +94,27 @@
     SetPriorYearFolders(prior);
     for (const std::string& file : {LarchwellClass().getpath(), application.GetAppDatabasePath(),
                                     application.GetAppDatabasePath(&prior)}) {
+        // The journals of a database that is gone are free, as its name is.
+        if (FileExists(file) && IsJournalOf(chosen, file)) {
+            return "It is a file one of the program's own databases keeps beside it while it changes.";
+        }
         if (!file.empty() && SameFile(chosen, file)) {
             return "It is one of Larchwell 1095's own databases.";
         }
     }
     CreateDatabaseClass catalogue;
     for (const DatabaseInfo& entry : catalogue.SelectdatabaseList({})) {
+        if (FileExists(entry.path) && IsJournalOf(chosen, entry.path)) {
+            return "It is a file a listed company database keeps beside it while it changes.";
+        }
         if (!entry.path.empty() && SameFile(chosen, entry.path)) {
             return "It is a company database of the list of databases.";
         }
     }
     for (const DatabaseInfo& entry : catalogue.selectprioryear()) {
+        if (FileExists(entry.path) && IsJournalOf(chosen, entry.path)) {
+            return "It is a file a company database of the prior year keeps beside it while it changes.";
+        }
         if (!entry.path.empty() && SameFile(chosen, entry.path)) {
             return "It is a company database of the prior year.";
         }
